The test that guards the neighbouring scratch slots claims that the encoded quotes fill the slot to its end, but they stop one byte short, so a one-byte overrun could go unseen. Make it use the slot's last byte, and hold Encode_Path to the same check.

The test fills `before` and `after` with known bytes, lets Encode_For_XML write into `slot`, and then compares both neighbours with their fills. Its comment says that the 1023 quotes fill `slot` right to its end, but the arithmetic does not agree. A slot has 2048 bytes and each quote becomes the six bytes of `&quot;`. At most 341 entities fit, which is 2046 bytes, and the terminator lands at index 2046. The byte at index 2047 is not needed at all. An encoder that wrote one stray byte behind its terminator would therefore stay inside `slot`, and both comparisons would still succeed.

One plain character in front of the quotes removes that slack. An 'x' followed by 1022 quotes is still 1023 units, which is as much input as the encoder takes. It encodes to 1 + 341 × 6 = 2047 bytes, so the terminator sits at index 2047 and the same stray byte would now overwrite the first 'A' of `after`. I also want the test to state that the slot is full by expecting a `std::strlen` of `ScratchRing::kSlotSize - 1`. Otherwise the premise lives only in a comment, which is how it came to be wrong. Simply using more quotes would not help, because the result would still be a multiple of six bytes.

Encode_Path writes into the same ring, yet this test does not call it. A path of 9000 'x' is cut to 2047 bytes, so it fills the slot exactly too. The ring has to come round to `slot` once more first, and the count differs from the first turn. Before the first encoding the ring stands two slots past `slot`, so `kSlots - 2` takes are right. After Encode_For_XML it stands only one slot past it, so `kSlots - 1` takes are needed. Two turns justify a small local helper that takes a given number of slots.

The takes only hand out pointers, so the fills should survive the second turn, and the two existing comparisons can stay behind both encoder calls. A failure there then does not say which encoder did the damage, but it does say on which side, and I prefer that to repeating the fills and comparisons. Asserting that each encoder returns `slot` keeps the test from passing on some other slot if the count is ever wrong.

@@ -128,16 +128,25 @@
         slot = take();
         after = take();
     } while (slot < before || after < slot);  // the ring turned over just there
+    const auto skip = [&take](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            take();
+    };
     // Three slots have already been taken, so kSlots - 2 more bring the ring round to the point
     // where the next take, the one made inside Encode_For_XML, returns `slot` again.
-    for (std::size_t i = 0; i < ScratchRing::kSlots - 2; ++i)
-        take();
+    skip(ScratchRing::kSlots - 2);
     std::memset(before, 'B', ScratchRing::kSlotSize);
     std::memset(after, 'A', ScratchRing::kSlotSize);
-    // 1023 quotes encode to far more than one slot holds, so the encoder fills `slot` right to its
-    // end. The 'B' and 'A' fills on either side show that no byte is written beyond it.
-    const std::string quotes(1023, '"');
+    // The 'x' and 341 entities of six bytes make 2047 bytes, so the terminator is the last byte of
+    // `slot`. Quotes alone would end one byte earlier and hide an overrun of that size.
+    const std::string quotes = "x" + std::string(1022, '"');
     ASSERT_EQ(Encode_For_XML(quotes.c_str()), slot);
+    EXPECT_EQ(std::strlen(slot), ScratchRing::kSlotSize - 1);
+    // Only `slot` has been taken since, so kSlots - 1 more bring the ring round to it once again.
+    skip(ScratchRing::kSlots - 1);
+    ASSERT_EQ(Encode_Path(std::string(9000, 'x').c_str()), slot);
+    EXPECT_EQ(std::strlen(slot), ScratchRing::kSlotSize - 1);
+    // The 'B' and 'A' fills on either side show that neither encoder wrote beyond `slot`.
     EXPECT_EQ(std::string(before, ScratchRing::kSlotSize),
               std::string(ScratchRing::kSlotSize, 'B'));
     EXPECT_EQ(std::string(after, ScratchRing::kSlotSize), std::string(ScratchRing::kSlotSize, 'A'));
